When a capture fails because cap(1) to cap(99) all exist already, the window title says only "Kinetrace - capture not saved". The title should give that reason and say whether the files are beside the program or in the capture folder, so the user knows where to clear some.

viewerCapture chooses its title note with a single test: CAPTURE_CREATE_FAILED gets kNoteNoFolder, and any other failure gets kNoteNotSaved. VIEWER_CAPTURES_TAKEN, which viewer.h defines as cap(1) to cap(99) all existing, therefore shares the bare text with write failures. It is the one failure the user can put right by deleting or moving old captures, yet the title gives no hint of that. It also matters which folder is full, because the capture may have gone to captureDir instead of programDir.

I add two notes, one for each folder, and a local inCaptureFolder that becomes true once makefolder succeeds and captureInto has run on captureDir. The existing fallback variable cannot serve here: it says only that a capture folder is configured, so it is also true when the program's folder itself is full. Formatting the folder's path into the note would be more exact, but a path can hold up to 259 characters while the stored title has 128 bytes. It would also need a buffer that outlives the call, since s.note is a pointer. Constant texts avoid both problems. They contain the number 99, so a static_assert ties them to VIEWER_CAPTURE_LIMIT.

Suppose the first captureInto returns VIEWER_CAPTURES_TAKEN, which is -20. Today the title becomes "Kinetrace - capture not saved"; with the new lines it becomes "Kinetrace - capture not saved: cap(1) to cap(99) exist beside the program". If the first call returns CAPTURE_CREATE_FAILED and the second returns -20, the new text ends in "exist in the capture folder". A result of CAPTURE_PIXELS_FAILED, which is -2, keeps the bare text, and CAPTURE_CREATE_FAILED keeps kNoteNoFolder, also when makefolder fails.

The result values are untouched, so a caller notices only the title. Tests should fill each folder in turn and check the matching text, including a full program folder while a capture folder is configured, where the note must still say "beside the program". Any existing test that compares the title exactly after 99 captures still has to be checked; both new texts keep the old one as their beginning.

@@ -20,6 +20,11 @@
 const char kTitle[] = "Kinetrace "; // the program's name and one blank
 const char kNoteNoFolder[] = "Kinetrace - capture not saved: no writable folder";
 const char kNoteNotSaved[] = "Kinetrace - capture not saved";
+const char kNoteTakenProgram[] =
+    "Kinetrace - capture not saved: cap(1) to cap(99) exist beside the program";
+const char kNoteTakenFolder[] =
+    "Kinetrace - capture not saved: cap(1) to cap(99) exist in the capture folder";
+static_assert(VIEWER_CAPTURE_LIMIT == 99, "the notes above name the last capture");
 const char kFontName[] = "mplus-2m-regular.ttf";
 constexpr int SHUTDOWN_SETTLE_MS = 200;
 
@@ -308,14 +313,22 @@
   // An installed program's folder takes no file: the user's capture folder does instead.
   const bool fallback = s.captureDir != nullptr && s.captureDir[0] != '\0' &&
                         s.captureDirW != nullptr && s.captureDirW[0] != 0;
+  bool inCaptureFolder = false; // result is that of the capture folder
   if (result == CAPTURE_CREATE_FAILED && fallback) {
-    if (makefolder(s.captureDir, s.captureDirW) == 0)
+    if (makefolder(s.captureDir, s.captureDirW) == 0) {
       result = captureInto(s.captureDir, s.captureDirW);
+      inCaptureFolder = true;
+    } else {
+      trace("viewer: the capture folder cannot be made\n");
+    }
+  }
+  if (result != CAPTURE_OK) {
+    if (result == CAPTURE_CREATE_FAILED)
+      s.note = kNoteNoFolder;
+    else if (result == VIEWER_CAPTURES_TAKEN)
+      s.note = inCaptureFolder ? kNoteTakenFolder : kNoteTakenProgram;
     else
-      trace("viewer: the capture folder cannot be made\n");
-  }
-  if (result != CAPTURE_OK) {
-    s.note = result == CAPTURE_CREATE_FAILED ? kNoteNoFolder : kNoteNotSaved;
+      s.note = kNoteNotSaved;
     s.noteTicks = VIEWER_NOTE_POLLS;
     windowSetTitle(s.note);
   }
